The Stack window's call stack text is cut off after 4096 characters. With deep nesting and long parameter lists the outermost callers are missing, the last line can stop in the middle, and the request still reports success. A call stack text of up to 65536 characters should arrive whole. It is acceptable that a long one reads target RAM more than once. Short stacks should behave as they do now.

`InterpretStack` gives `ZULWATCH_INTERPRET_STACK2` one buffer of 4097 bytes, passes 4097 as the limit, and forces the last byte to zero. Whatever ends up in the buffer becomes `text`, and the result is simply whether the answer is 1. The library's contract is that it writes at most limit - 1 characters and a NUL, so a longer stack is cut to 4096 characters. Nothing in the function checks for that. Frames are written innermost first, so the outermost callers are the ones lost, and the cut can fall inside a function name.

The entry reports no required length, so I have to recognise a cut from the buffer itself. A text that fits with room to spare has its first zero before the last byte, while a cut text runs right up to it. After `buffer.back() = 0`, finding the first zero at the last position therefore means the text may be cut, and I ask again with more room. I make this check whatever the answer is, because the contract does not say whether a cut text still counts as success. The returned result remains that of the last call.

Simply passing a much larger limit from the start would be shorter, but it would allocate and clear the large buffer for every ordinary stack and change the limit the library receives in the common case. Starting at 4097 keeps the usual request as it is. The room for text then grows fourfold, from 4096 to 16384 to 65536 characters, so there are at most three calls. A fixed largest size also guarantees that the loop ends if the library fills whatever it is given. The deepest hardware stack holds 31 return addresses, so 65536 characters leaves over 2000 per frame, which should be plenty.

For a stack text of 6000 characters and an answer of 1, the present code returns true with only the first 4096 characters. With the loop, the first call fills its buffer, the second gets 16385 bytes, the first zero is at index 6000, and the whole text is returned. A text of 300 characters still takes one call. A text of exactly 4096 characters cannot be told from a cut one, so it costs a second call and comes out the same.

The price of a repeat is that the `read` callback runs again with the same `object`, so target RAM may be read a second or third time. That should be harmless for a halted program. I take the PC once before the loop so that every attempt describes the same position, and I clear the buffer for each attempt so that no earlier text remains in it. A test should use a fake library entry that respects the limit and pin down the 6000-character case, a short text with exactly one call at 4097, and an entry that always fills its buffer, which must stop after the call at 65537.

@@ -14,6 +14,17 @@
 namespace zul {
 
 namespace {
+// The sizes of the buffer for the call stack's text, its terminating zero included: the one tried
+// first and the largest one.
+constexpr uint32_t kFirstStackText = 4097;
+constexpr uint32_t kLargestStackText = 65537;
+
+// Whether the text takes all the room of the buffer, whose last byte is zero: the library cuts a
+// longer text without saying so, and this is the only sign of it.
+bool FillsBuffer(const std::vector<char>& buffer) {
+    return std::find(buffer.begin(), buffer.end(), '\0') == buffer.end() - 1;
+}
+
 // A driver call that fails without leaving a text still gives a non-empty message, a single space.
 std::string TextOf(const uint8_t* err) {
     const std::string text = ShortToString(err);
@@ -85,13 +96,20 @@
                                             ZULWATCH_READ_RAM read, void* object) {
     TWatchProxy* watch = controller_ ? controller_->GetWatchProxy() : nullptr;
     if (!watch) return false;
-    // The buffer size matches the 4097 passed to the library. The last byte is forced to zero
-    // after the call, so the conversion to a string ends inside the buffer even if the library
-    // filled all of it.
-    std::vector<char> buffer(4097, 0);
-    const uint16_t answer = watch->Entries().ZULWATCH_INTERPRET_STACK2(static_cast<uint32_t>(controller_->PC()), depth,
-                                                                       returns, buffer.data(), 4097, read, object);
-    buffer.back() = 0;
+    // A text that fills the buffer may have been cut, so it is asked for again with four times the
+    // room, up to the largest size. The last byte is forced to zero after each call, so the
+    // conversion to a string ends inside the buffer even if the library filled all of it.
+    const uint32_t pc = static_cast<uint32_t>(controller_->PC());
+    std::vector<char> buffer;
+    uint16_t answer = 0;
+    uint32_t size = kFirstStackText;
+    for (;;) {
+        buffer.assign(size, 0);
+        answer = watch->Entries().ZULWATCH_INTERPRET_STACK2(pc, depth, returns, buffer.data(), size, read, object);
+        buffer.back() = 0;
+        if (size >= kLargestStackText || !FillsBuffer(buffer)) break;
+        size = std::min((size - 1) * 4 + 1, kLargestStackText);
+    }
     // Assigned whatever the answer was, so callers must go by the return value and not by whether
     // `text` is filled.
     text = buffer.data();
